The hidden `--env-pending=PID` helper ends each change with a zero byte. A shell whose `read` has no delimiter option cannot split that output, so the environment integration is out of reach for it.

Please accept `--env-pending=PID:lines`, which writes one change per line: `NAME=value` to export, `NAME` to unset. A newline inside a value must not break the line, so it should appear as `\n` and a backslash as `\\`, which `printf '%b'` turns back. Output for plain `--env-pending=PID` must stay byte for byte as it is, and names no shell variable can have are still reported and skipped.

Today `print_env_pending` has a single output form. For each change that passes `is_shell_name`, it writes the name, then `=` and the raw value unless the change is a delete, and then a zero byte. That is unambiguous, because an environment value can hold a newline but not a zero byte. It does assume, however, that the reader can split on zero bytes.

A shell with only a plain `read` cannot do that: its `read` stops at a newline, and many shells lose zero bytes in a command substitution. Such a shell would have to pipe the output through another tool, and the loop would then often run in a subshell, where exporting a variable has no effect on the shell itself. A form that ends at newlines removes the obstacle at its source.

Replacing each zero byte with a newline is not enough on its own. A value `one`, newline, `PATH` would come out as two lines, and the second would read as a request to unset `PATH`. The value therefore needs escaping, and the smallest reversible set is two characters: newline becomes `\n` and backslash becomes `\\`. `printf '%b'` understands both, so the reader needs no decoder of its own. The name needs no escaping, because only shell identifiers reach this output.

I also consider writing ready-made `export` and `unset` statements for `eval`. The drawback is that the shell function is the part that decides which special variables to leave alone, and it would have to pick names out of quoted shell code to do so. With one change per line, it can take the text before the first `=`, decide, and only then decode the value. That keeps the present division of work between the program and the shell.

The form has to be chosen in the argument itself, because the program recognises this helper only when it is the sole argument. `is_env_pending_option` compares just the prefix, so a `:lines` suffix after the process id already reaches `print_env_pending`. The suffix must come off before the length check, which refuses more than nine characters: that limit is meant for the process id, and `:lines` alone takes six. Once it is removed, the remaining text goes through the same checks as before. `--env-pending=:lines` leaves an empty string and still returns 1. A misspelt suffix stays in the text and should be refused by the digit loop, probably before the store is opened, which matters because taking the changes also removes them.

As an example, take process 4242 with `FOO` set to `a\b`, a newline and `c`, and with `BAR` deleted. Plain `--env-pending=4242` gives `FOO=`, the raw value, a zero byte, then `BAR` and a zero byte, and it gives exactly those bytes afterwards too. `--env-pending=4242:lines` today returns 1, because `4242:lines` is ten characters long. With the new form it gives two lines, `FOO=a\\b\nc` and `BAR`, where the `\n` is a backslash followed by the letter n.

One trap remains on the reading side. A command substitution strips trailing newlines, so a value that ends in a newline loses it if the reader decodes with a bare `$(printf '%b' ...)`. The usual remedy is to append a guard character and remove it afterwards. The output itself is complete, since the trailing newline is written as `\n` like any other. The reader also needs `IFS=` and `read -r`, or trailing blanks and backslashes would be altered before decoding.

A test should pin down both forms on the same stored changes: the plain form unchanged, and the line form with a newline, a backslash and a backslash directly followed by the letter n in the value. That last case must come out as `\\n` and decode to two characters, not to a newline. It should also check that a delete is a bare name, that an invalid name is still reported and left out, and that `:lines` without a process id returns 1.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view pending_prefix = "--env-pending=";
+// Behind the process id: the changes come one per line instead of each
+// ending with a zero byte, for a shell whose read only stops at a newline.
+constexpr std::string_view lines_suffix = ":lines";
 
 bool is_shell_name(std::string_view name) {
     if (name.empty()) return false;
@@ -63,6 +66,34 @@
     return out;
 }
 
+// A value kept on one line: a newline is written as \n and a backslash as
+// \\, which the shell's printf '%b' turns back; other bytes stay.
+void write_line_value(OutStream& out, std::string_view value) {
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\n' && value[i] != '\\') continue;
+        out_write(out, value.substr(done, i - done));
+        out_write(out, value[i] == '\n' ? "\\n" : "\\\\");
+        done = i + 1;
+    }
+    out_write(out, value.substr(done));
+}
+
+// One change as the shell reads it: "NAME=value" to export, "NAME" to
+// unset, ending with a newline (`lines`) or a zero byte.
+void write_change(OutStream& out, const EnvChange& c, bool lines) {
+    out_write(out, c.name);
+    if (!c.deleted) {
+        out_char(out, '=');
+        if (lines) {
+            write_line_value(out, c.value);
+        } else {
+            out_write(out, c.value);
+        }
+    }
+    out_char(out, lines ? '\n' : '\0');
+}
+
 void say(std::string_view name, std::string_view reason) {
     OutStream& err = standard_error();
     out_write(err, "vorel: ");
@@ -80,7 +111,11 @@
 }
 
 int print_env_pending(std::string_view arg) {
+    // PID or PID:lines. The suffix goes first, so that the checks below
+    // see the process id alone.
     std::string_view digits = arg.substr(pending_prefix.size());
+    const bool lines = digits.ends_with(lines_suffix);
+    if (lines) digits.remove_suffix(lines_suffix.size());
     if (digits.empty() || digits.size() > 9) return 1;
     int pid = 0;
     for (char c : digits) {
@@ -117,12 +152,7 @@
             say(shown_name(c.name), "not a valid shell variable name, not applied");
             continue;
         }
-        out_write(out, c.name);
-        if (!c.deleted) {
-            out_char(out, '=');
-            out_write(out, c.value);
-        }
-        out_char(out, '\0');
+        write_change(out, c, lines);
     }
     return status;
 }
